The device-change test for the models' static vertex buffers has two gaps. Its comparison of buffers with meshes succeeds when no mesh is bound, and it can read past the end of a buffer that came back too small. Leaving and setting the mode before any model is loaded is also untested. Those faults should show up as plain test failures, and that order should be covered.

BuffersHoldTheirMeshes walks the bindings of each buffer and compares the locked bytes with the mesh's vertices. It has two weaknesses. It returns true whenever nothing contradicts it, so an empty set of buffers, or buffers whose binding lists are empty, count as correct although no byte was compared. It also trusts firstVertex and vertexCount of the binding without relating them to the vertexCount the buffer was made for. The test exists to catch buffers that are made again wrongly, so the helper should not depend on their size being right.

Take a buffer with stride 32 made for 40 vertices, and a mesh bound at firstVertex 24 with vertexCount 24. Today memcmp is asked to compare bytes 768 to 1536 of a buffer that holds 1280 bytes. The outcome is then a sanitizer abort or a comparison with unrelated memory. With the range check, the mesh ends at vertex 48, which is greater than 40, so the comparison is skipped, the buffer is unlocked and the helper returns false. For the other weakness, if every binding list is empty, the helper returns true today and false once it counts the meshes it has visited.

I count the meshes over all buffers instead of rejecting each buffer with an empty list. What the test needs to know is that something was compared, and I do not want the helper to decide whether the renderer may keep an empty buffer. For the same reason I require only that a mesh lies inside the buffer's vertexCount, not that the meshes add up to exactly that number. The addition is done in u32, and the check comes before memcmp in the same condition, so a bad range is never read. The unlock still happens on every path that obtained a lock.

The missing order of events is a device that goes and comes back while there are no model buffers at all. The release and creation steps then have nothing to work on, and the models loaded afterwards must get their buffers on the new device. I add this as a separate test because the existing one starts its rounds with a scene that has already been drawn, and mixing the two would blur which case failed. The new test starts the scene, checks that the buffer count is 0, leaves the mode and sets it again, and checks that the count is still 0. Only then does it load one box model and draw a frame.

After that it pins down three things: at least one buffer exists, each buffer has a device object, and the contents match the mesh. The last check relies on the stricter helper, so it cannot pass without a comparison. The mode is copied before Display_UnsetMode, because the display layer marks the render mode as -1 once the mode is left. The test uses the "dummy" driver, so it needs no OpenGL, and it ends with scene.Stop() so that the buffers are released on the device that made them.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Whether every buffer holds the vertices of the meshes bound to it.
+// Whether every buffer holds the vertices of the meshes bound to it, each mesh inside the
+// vertices the buffer was made for. False when no mesh is bound at all: nothing was compared.
 bool BuffersHoldTheirMeshes() {
+  u32 meshes = 0;
   for (u32 i = 0; i < ModelRender_GetBufferCount(); ++i) {
     const ModelVertexBuffer* r = ModelRender_GetBuffer(i);
     u8* data = D3DModel_LockBuffer(r->buffer);
@@ -24,13 +26,16 @@
     bool same = true;
     for (const ListNode* n = r->bindings.head; n->next; n = n->next) {
       const auto* b = reinterpret_cast<const MeshVertexBinding*>(n);
-      same = same && std::memcmp(data + size_t(b->firstVertex) * r->stride, b->vertices,
-                                 size_t(b->vertexCount) * r->stride) == 0;
+      const u32 end = u32(b->firstVertex) + b->vertexCount;
+      same = same && end <= r->vertexCount &&
+             std::memcmp(data + size_t(b->firstVertex) * r->stride, b->vertices,
+                         size_t(b->vertexCount) * r->stride) == 0;
+      ++meshes;
     }
     D3DModel_UnlockBuffer(r->buffer);
     if (!same) return false;
   }
-  return true;
+  return meshes > 0;
 }
 
 TEST(ModelBuffers, FollowTheDeviceThroughAModeLeftAndSetAgain) {
@@ -67,4 +72,30 @@
   scene.Stop();  // releases the buffers: on the device they were made on
 }
 
+// The device changes while there is no buffer to follow it; the models loaded afterwards get
+// theirs on the new device.
+TEST(ModelBuffers, AreMadeOnTheNewDeviceWhenTheModeChangesBeforeAnyModel) {
+  Scene scene;
+  ASSERT_EQ(scene.Start("dummy", 160, 120), "");
+  ASSERT_EQ(ModelRender_GetBufferCount(), 0u);
+  DisplayMode mode = *Display_GetMode();
+  Display_UnsetMode(nullptr);
+  Display_SetMode(&mode);
+  ASSERT_TRUE(Display_IsModeSet());
+  EXPECT_EQ(ModelRender_GetBufferCount(), 0u);
+
+  SceneMeshBuilder b;
+  b.Part(kMeshNoSlot);
+  b.Box({-4096, -4096, -4096}, {4096, 4096, 4096});
+  scene.AddModel({"block", b.Finish(), {}});
+  ASSERT_EQ(scene.LoadPack(), "");
+  scene.Place("block", {0, 0, 6 * 4096.0});
+  scene.Camera({0, 0, 0});
+  scene.Frame();
+  ASSERT_GT(ModelRender_GetBufferCount(), 0u);
+  for (u32 i = 0; i < ModelRender_GetBufferCount(); ++i) EXPECT_NE(ModelRender_GetBuffer(i)->buffer, nullptr);
+  EXPECT_TRUE(BuffersHoldTheirMeshes());
+  scene.Stop();
+}
+
 }  // namespace
